When a query joins two tables that both have a column such as ID, the second one is renamed to ID_1, and a reader can reach it only by a suffix that depends on the order of the select list. Let FindField and FieldByName also accept a name qualified by its base table, such as Orders.ID, optionally preceded by the schema, wherever the result knows a column's base table and column. An exact match on the column's own name must still win. If several columns fit a qualified name, FindField returns -1 and FieldByName's error names the candidates.

FindField compares the requested text with the Name of each column through SameText, returns the first match and otherwise returns -1. FieldByName turns that -1 into the exception saying that the field is not found. Name is therefore the only thing a caller can look a column up by. For a single-table query that is enough, because Name is normally what the author of the query wrote.

The trouble starts with joins, because MakeColumnNamesUnique rewrites Name when it clashes with an earlier column. Its comment gives the example ID, id, ID, which become ID, id_1, ID_2. The suffix says nothing about the table the column comes from, only how many clashes came before it. If somebody reorders the select list, ID and ID_1 swap their meaning, and code that reads FieldByName("ID_1") goes on working with the wrong column.

The information needed to do better is already in the column descriptor. TColumnDescriptor carries TableName and ActualName for the base table and base column when they are known, and BaseSchemaName for SQL Server results. The renaming assigns only Name, so those members still tell where a renamed column comes from. I can resolve Orders.ID from them without changing the interface of the class.

Take a join of Customers and Orders that selects both ID columns, where the result knows both origins. The names are ID and ID_1. Today FindField("Orders.ID") matches neither and returns -1, and FieldByName("Orders.ID") raises Field "Orders.ID" not found. With the fallback, the second column's table and base column form Orders.ID, so FindField returns 1 and FieldByName gives a TField on that column. Customers.ID returns 0 in the same way, and each of the two finds its own column whichever order the query selects them in, as long as the caller uses the qualified form.

The fallback runs only after the existing loop has found nothing. That order matters for compatibility: a column whose own alias contains a point, such as one named Orders.ID by the query itself, must keep winning over a column that merely originates there. It also keeps the cost where it belongs. The data thread calls FieldByName("WizFileName") for every row, and such a call returns from the first loop without building any string. A name without a point leaves the helper at once, so an ordinary miss costs one extra character search.

I considered splitting the requested name at its last point and comparing the halves. That breaks as soon as a column name contains a point, and with a schema in front it needs a second rule for the table part. Joining TableName and ActualName with a point and comparing the whole text with SameText avoids both problems and keeps the same case-insensitive comparison as the plain lookup. When BaseSchemaName is set, the helper also tries the schema in front of that text, which separates two tables of the same name in different schemas. A column with an empty TableName or ActualName, an expression for instance, is skipped, because half an origin would only produce misleading matches.

A qualified name can still fit more than one column, most obviously in a self-join. Suppose Employees is joined to itself and both Name columns are selected, giving Name and Name_1. Both originate in Employees.Name. Returning the first would be a silent guess, and the caller would have no sign that the manager's name was read as the employee's. So FindField returns -1 when there is not exactly one match. Today this lookup also returns -1, so nothing becomes less strict there.

For FieldByName, saying "not found" in that case would send the reader looking for a typing error. It therefore asks the helper again on failure, and when several columns fit, it raises Field "Employees.Name" is ambiguous, use one of "Name", "Name_1". Those are the unique names, so the message gives something that works when pasted back. When no column fits, the existing message stays exactly as it is. The second search happens only on the way to an exception, so I prefer it to having FindField report the ambiguity through some extra channel.

The visible change for callers is limited to names containing a point that find nothing today: some of them now resolve, and some raise a different text. Any code that relies on -1 for a qualified name in order to take another path still has to be checked, and the virtual query code is probably the place to look. Results whose provider leaves the origin members empty behave as before.

Tests should pin down the join case in both select orders, a lookup in different letter case, and a schema-qualified name that separates two equal table names. They should also cover an alias containing a point that wins over an origin match, and the self-join, with -1 from FindField and the exact ambiguity text from FieldByName. A last case should confirm that an unknown qualified name and a column without a known table still give the not found message.

@@ -3,7 +3,9 @@
  * DoOpen set columns and rows. Close lets DoClose release the result and drops the store unless
  * KeepRowsWhenClosed says otherwise. Every move and end test goes through EnsureRow, which fetches
  * blocks until the position lands on a held row or the result ends. Value reads find the current
- * row through Bookmark, and TField forwards each read by column index.
+ * row through Bookmark, and TField forwards each read by column index. Columns are looked up by
+ * their unique name first and then by origin, "Table.Column" or "Schema.Table.Column", which
+ * reaches a column of a join whatever suffix its name was given.
  */
 #include "DataSet.h"
 
@@ -15,6 +17,28 @@
 #include "platform/TextUtils.h"
 
 namespace iqo {
+
+namespace {
+
+// The positions of the columns that come from the base column a qualified name tells:
+// "Orders.ID", or "sales.Orders.ID" where the schema is known. The joined text is compared as a
+// whole, so that a point within a table or column name needs no special care. Columns without a
+// known origin (expressions, for instance) never match.
+std::vector<size_t> ColumnsByOrigin(const std::vector<TColumnDescriptor>& columns, std::string_view name) {
+    std::vector<size_t> found;
+    if (name.find('.') == std::string_view::npos) return found;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TColumnDescriptor& c = columns[i];
+        if (c.TableName.empty() || c.ActualName.empty()) continue;
+        const std::string origin = c.TableName + "." + c.ActualName;
+        bool match = SameText(origin, name);
+        if (!match && !c.BaseSchemaName.empty()) match = SameText(c.BaseSchemaName + "." + origin, name);
+        if (match) found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 const TColumnDescriptor& TField::Descriptor() const { return FDataSet->Columns()[FIndex]; }
 bool TField::IsNull() const { return FDataSet->IsNull(FIndex); }
@@ -24,7 +48,9 @@
 
 // Each column is compared only with the ones before it, which are already unique, and retried with
 // a rising suffix on its original name until nothing earlier matches: ID, id, ID become ID, id_1,
-// ID_2, since the third clashes with ID and then with id_1.
+// ID_2, since the third clashes with ID and then with id_1. Only Name changes: TableName and
+// ActualName still tell where a renamed column comes from, and FindField accepts them as
+// "Table.Column".
 void MakeColumnNamesUnique(std::vector<TColumnDescriptor>& columns) {
     for (size_t i = 0; i < columns.size(); ++i) {
         TColumnDescriptor& c = columns[i];
@@ -78,12 +104,28 @@
 int TDataSet::FindField(std::string_view name) const {
     for (size_t i = 0; i < FColumns.size(); ++i)
         if (SameText(FColumns[i].Name, name)) return static_cast<int>(i);
-    return -1;
+    // No column has this very name: it may be a qualified one. Several columns of one origin (a
+    // table joined to itself) give -1 rather than a guess at the first.
+    const std::vector<size_t> found = ColumnsByOrigin(FColumns, name);
+    return found.size() == 1 ? static_cast<int>(found.front()) : -1;
 }
 
 TField TDataSet::FieldByName(std::string_view name) const {
     const int index = FindField(name);
-    if (index < 0) throw Exception("Field \"" + std::string(name) + "\" not found");
+    if (index < 0) {
+        // FindField gives -1 also for a qualified name that fits several columns; the message then
+        // tells the unique names to choose from.
+        const std::vector<size_t> found = ColumnsByOrigin(FColumns, name);
+        if (found.size() > 1) {
+            std::string names;
+            for (const size_t i : found) {
+                if (!names.empty()) names += ", ";
+                names += "\"" + FColumns[i].Name + "\"";
+            }
+            throw Exception("Field \"" + std::string(name) + "\" is ambiguous, use one of " + names);
+        }
+        throw Exception("Field \"" + std::string(name) + "\" not found");
+    }
     return TField(*this, static_cast<size_t>(index));
 }
 
